The tests cover MoveFileA, but not MoveFileExA, although the sandbox declares it with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A broken replace could lose the old file or the new one unnoticed. Please test it. Without the replace flag, it should give the results that MoveFileA gives in the delete-and-move cases. With the flag, it should replace an existing file, move to a free name, never replace a directory, and leave the files in place when the source or the target's directory is missing. Replacing should also respect handles open on the moved file, as plain renames do.

The platform header declares two ways to move a file by name. MoveFileA is exercised here, both in DeleteAndMove and in SharingBetweenHandles. MoveFileExA has the same two names plus a flags argument. The header states its contract in a comment: with MOVEFILE_REPLACE_EXISTING an existing file of the new name is replaced in one step, never a directory, and without that flag the call behaves as MoveFileA. The lines I am about to change call only MoveFileA and DeleteFileA, so that contract is not pinned in any of them.

The gap matters because replacing is the move that can destroy data. A plain move onto a taken name is refused, so the worst outcome is a failure. A replacing move removes the old content by design, and a mistake there can lose the target when the move should have failed. It can also leave the source behind as a second copy. I want tests that look at both names after the call, as well as at the return value.

The contract splits into two halves, and each half suggests its own test. The half without the replace flag says "as MoveFileA". The cheapest and strictest way to check that is to run the existing case table again with a different function doing the moves. Writing separate expectations for MoveFileExA would duplicate the table, and the two copies could drift apart.

The table in DeleteAndMove is sequential, which is the one obstacle to reusing it. Its comment says that the cases run in order and that each relies on the ones before. The two starting files are written once at the top, before the table. After one pass, Hostcare.csv is gone, Hostcare.csv.1 holds "current" and Hostcare.csv.2 has been deleted, as the three closing checks confirm. A second pass from that state would fail at once, because its first move would find no source.

So the two WriteFile calls belong at the start of each pass. The table itself does not change, and neither do its expected results. Its comment should state the starting content, since the writes that used to stand directly above it now come after the table. The closing checks move inside the pass as well, because otherwise they would examine only the state that the last mover leaves.

For the passes I use a small array of movers, each with a name and a function pointer. Lambdas without captures convert to that pointer type, so MoveFileExA can be bound to fixed flags without any extra machinery. There are three movers: MoveFileA itself, MoveFileExA with flags 0, and MoveFileExA with MOVEFILE_WRITE_THROUGH alone. The last one also lacks the replace flag, so the header's sentence covers it too. Each failure message carries the mover's name, because c.from alone no longer says which pass went wrong.

Take the first move as an example, Hostcare.csv onto the existing Hostcare.csv.1. Today result comes from MoveFileA only, and the move has to fail because the target exists. With the movers, the same row is also evaluated through MoveFileExA with flags 0 and with the write-through flag. If either of them replaced the target, result would be TRUE where the row expects FALSE, and the test would name the mover at fault.

The half with the replace flag needs its own test, since its expected results differ from the table. I add a Replace helper to the fixture, which always passes MOVEFILE_REPLACE_EXISTING and accepts further flags with a default of 0. SharingBetweenHandles needs the same call, so the fixture is the right home for it. A lambda inside one test would have to be repeated in the other.

The new test uses a table whose rows state what must remain under both names. The row that replaces a file starts with new.csv holding "new" and old.csv holding "older and longer". Afterwards new.csv must not exist and old.csv must read exactly "new". The old content is deliberately the longer one: an implementation that copied over the target without cutting it would leave "newer and longer", and the comparison would catch that. A move to a free name is a row too, because asking to replace must not require that there is something to replace.

Two rows are failures. A missing source must give ERROR_FILE_NOT_FOUND and leave old.csv with its full content, which rules out an implementation that removes the target before it looks for the source. A target in a directory that does not exist must give ERROR_PATH_NOT_FOUND and leave new.csv in place. These are the usual Windows codes for the two situations, and the replace flag speaks only about an existing target, so I expect no difference from a plain move. As in DeleteAndMove, the last error is compared only when the call fails.

The directory case stands outside the table. The header says that a directory is never replaced, but it does not say which error the call leaves. I therefore check the result, that new.csv still holds "new", and that the file below the directory still holds "below". Pinning a particular code would rest on a guess about the sandbox and not on anything it promises. The file inside the directory shows that its contents survive as well, which an existence check on the directory alone would not show.

The new test runs its rows and the directory case for flags 0 and for MOVEFILE_WRITE_THROUGH, which are combined with the replace flag by the helper. Writing through concerns when the data reaches the disk, so it should change no result. Each row rewrites new.csv and old.csv before the call, and free.csv is removed after it. Without that removal, the second round would meet an occupied name in the row that is meant to find a free one.

The remaining question is open handles. In SharingBetweenHandles, the handle shared already makes MoveFileA fail with ERROR_SHARING_VIOLATION. The replacing move should be refused for the same reason, so I try it while shared is still open, with b.csv as an existing target holding "other". The error is read directly after the call, and b.csv must still read "other". Later in that test, mover and reader are both open while the file is renamed to a.csv.2. From there I replace b.csv with it, which must succeed. Nothing in the test writes to that file successfully, so b.csv must then be empty and a.csv.2 must be gone.

I leave the handles on the moved file and not on the target, because the existing renames already establish what sharing means for the source. The names also need some care. Using a.csv.1 as the target of the refused replacement would require that file to exist, and the plain rename to a.csv.1 that follows the close would then fail. With b.csv, the expectations that are already there keep their meaning.

@@ -29,6 +29,11 @@
     HANDLE Open(const char* path, DWORD disposition, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Moves a file by its name in place of any file that has the new name already.
+    BOOL Replace(const char* from, const char* to, DWORD flags = 0) {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | flags);
     }
 
     SandboxHost host;
@@ -111,9 +116,8 @@
 }
 
 TEST_F(WinFilesTest, DeleteAndMove) {
-    host.WriteFile("C:\\log\\Hostcare.csv", "current");
-    host.WriteFile("C:\\log\\Hostcare.csv.1", "one");
-    // Cases run in order and each relies on the ones before. The first move fails because .1
+    // Cases run in order, from a Hostcare.csv that holds "current" and a Hostcare.csv.1 that holds
+    // "one", and each relies on the ones before. The first move fails because .1
     // exists. Moving .1 to .2 frees .1, and the current file then moves into it. The later delete
     // of Hostcare.csv fails because it has moved, and the last delete removes .2, which holds
     // "one".
@@ -133,19 +137,81 @@
         {"C:\\log", nullptr, FALSE, ERROR_ACCESS_DENIED},
         {"C:\\log\\Hostcare.csv.2", nullptr, TRUE, 0},
     };
-    for (const Case& c : cases) {
-        SetLastError(0);
-        BOOL result = c.to ? MoveFileA(c.from, c.to) : DeleteFileA(c.from);
-        EXPECT_EQ(result, c.result) << c.from;
-        // The last error is checked only on failure; for successful cases the table's 0 is not
-        // compared.
-        if (!c.result) {
-            EXPECT_EQ(GetLastError(), c.error) << c.from;
-        }
-    }
-    EXPECT_EQ(host.ReadFile("C:\\log\\Hostcare.csv.1"), "current");
-    EXPECT_FALSE(host.Exists("C:\\log\\Hostcare.csv"));
-    EXPECT_FALSE(host.Exists("C:\\log\\Hostcare.csv.2"));
+    // Without MOVEFILE_REPLACE_EXISTING, MoveFileExA moves as MoveFileA does, so the same cases
+    // hold for each mover.
+    struct Mover {
+        const char* name;
+        BOOL (*move)(const char* from, const char* to);
+    } movers[] = {
+        {"MoveFileA", [](const char* from, const char* to) { return MoveFileA(from, to); }},
+        {"MoveFileExA", [](const char* from, const char* to) { return MoveFileExA(from, to, 0); }},
+        {"MoveFileExA writing through",
+         [](const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH); }},
+    };
+    for (const Mover& mover : movers) {
+        host.WriteFile("C:\\log\\Hostcare.csv", "current");
+        host.WriteFile("C:\\log\\Hostcare.csv.1", "one");
+        for (const Case& c : cases) {
+            SetLastError(0);
+            BOOL result = c.to ? mover.move(c.from, c.to) : DeleteFileA(c.from);
+            EXPECT_EQ(result, c.result) << mover.name << ": " << c.from;
+            // The last error is checked only on failure; for successful cases the table's 0 is not
+            // compared.
+            if (!c.result) {
+                EXPECT_EQ(GetLastError(), c.error) << mover.name << ": " << c.from;
+            }
+        }
+        EXPECT_EQ(host.ReadFile("C:\\log\\Hostcare.csv.1"), "current") << mover.name;
+        EXPECT_FALSE(host.Exists("C:\\log\\Hostcare.csv")) << mover.name;
+        EXPECT_FALSE(host.Exists("C:\\log\\Hostcare.csv.2")) << mover.name;
+    }
+}
+
+// With MOVEFILE_REPLACE_EXISTING the moved file takes the place of a file of
+// the new name, never of a directory; a move that fails leaves both names.
+TEST_F(WinFilesTest, MoveReplacesAnExistingFile) {
+    host.MakeDirectory("C:\\log\\sub");
+    host.WriteFile("C:\\log\\sub\\t", "below");
+    struct Case {
+        const char* from;
+        const char* to;
+        BOOL result;
+        DWORD error;
+        const char* fromLeft;  // what the old name holds afterwards, or null
+        const char* toLeft;    // what the new name holds afterwards, or null
+    } cases[] = {
+        {"C:\\log\\new.csv", "C:\\log\\old.csv", TRUE, 0, nullptr, "new"},
+        {"C:\\log\\new.csv", "C:\\log\\free.csv", TRUE, 0, nullptr, "new"},
+        {"C:\\log\\missing.csv", "C:\\log\\old.csv", FALSE, ERROR_FILE_NOT_FOUND, nullptr, "older and longer"},
+        {"C:\\log\\new.csv", "C:\\nodir\\old.csv", FALSE, ERROR_PATH_NOT_FOUND, "new", nullptr},
+    };
+    auto expectLeft = [&](const char* path, const char* left) {
+        if (left == nullptr) {
+            EXPECT_FALSE(host.Exists(path)) << path;
+        } else {
+            EXPECT_EQ(host.ReadFile(path), left) << path;
+        }
+    };
+    const DWORD furtherFlags[] = {0, MOVEFILE_WRITE_THROUGH};
+    for (DWORD flags : furtherFlags) {
+        for (const Case& c : cases) {
+            host.WriteFile("C:\\log\\new.csv", "new");
+            host.WriteFile("C:\\log\\old.csv", "older and longer");
+            SetLastError(0);
+            EXPECT_EQ(Replace(c.from, c.to, flags), c.result) << c.from << " to " << c.to;
+            if (!c.result) {
+                EXPECT_EQ(GetLastError(), c.error) << c.from << " to " << c.to;
+            }
+            expectLeft(c.from, c.fromLeft);
+            expectLeft(c.to, c.toLeft);
+            std::remove(host.HostPath("C:\\log\\free.csv").c_str());
+        }
+        // A directory keeps its name and what is in it.
+        host.WriteFile("C:\\log\\new.csv", "new");
+        EXPECT_FALSE(Replace("C:\\log\\new.csv", "C:\\log\\sub", flags));
+        expectLeft("C:\\log\\new.csv", "new");
+        expectLeft("C:\\log\\sub\\t", "below");
+    }
 }
 
 TEST_F(WinFilesTest, SharingBetweenHandles) {
@@ -164,6 +230,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(MoveFileA("C:\\log\\a.csv", "C:\\log\\a.csv.1"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Nor can it replace another file, which stays as it was.
+    host.WriteFile("C:\\log\\b.csv", "other");
+    EXPECT_FALSE(Replace("C:\\log\\a.csv", "C:\\log\\b.csv"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(host.ReadFile("C:\\log\\b.csv"), "other");
     EXPECT_TRUE(CloseHandle(shared));
     // Once the only handle is closed, the rename goes through, so the file is now a.csv.1.
     EXPECT_TRUE(MoveFileA("C:\\log\\a.csv", "C:\\log\\a.csv.1"));
@@ -185,6 +256,10 @@
     HANDLE reader = Open("C:\\log\\a.csv.1", OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(MoveFileA("C:\\log\\a.csv.1", "C:\\log\\a.csv.2"));
+    // It can replace another file just as well; nothing was ever written to it, so b.csv is empty.
+    EXPECT_TRUE(Replace("C:\\log\\a.csv.2", "C:\\log\\b.csv"));
+    EXPECT_FALSE(host.Exists("C:\\log\\a.csv.2"));
+    EXPECT_EQ(host.ReadFile("C:\\log\\b.csv"), "");
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(mover));
 }
